The benchmark times our encoder on Layer I at 384 kbit/s, but the decoding part only covers the Layer II stream. A slowdown in the Layer I path of our decoder would therefore not show up anywhere in the report. Please have the decoding part also time our Layer I stream, both through our plug-in and with mpg123 and ffmpeg, and report the speed ratios against a goal of 1.0x. This should also work when only the decoding part is requested, with the extra stream encoded untimed. The existing rows, ratios and hashes should stay as they are.

The header comment states the asymmetry plainly: encoding covers Layer II with both models and Layer I at 384 kbit/s, while decoding covers "the Layer II stream" alone. The encoding branch does write a Layer I file, `ours_l1.mp1`, but its path `l1` is local to that branch, so the decoding part has no access to it. The decoder therefore gets no Layer I figure, even though the plug-in ABI describes its statistics in terms of Layer I/II headers and so clearly treats Layer I as supported input.

The natural remedy is to reuse the stream the benchmark already produces. I move `l1` up beside `stream`, so that both paths live for the whole of `main`, and leave `m1` where it is because nothing outside the encoding branch needs it. The alternative is to have a peer encode the Layer I input, but the twolame commands here produce Layer II at 192 kbit/s. Decoding our own output also matches what the Layer II measurement already does.

The decode-only run needs more care. With `bench_codec 3 decode`, the branch for `!encoding` currently writes `ours_m2.mp2` and the tiny stream, and no Layer I file exists at all. Merely adding the measurement would make our decoder and both peers fail on a missing file. So that branch now also encodes Layer I once, untimed, and returns 1 if that encode fails, just as it does for the Layer II stream. With `bench_codec 3`, the file comes from the timed encoding loop, so no additional encode is needed.

The Layer I option word is currently written out inside the `BestSeconds` call for `enc_l1`. Since the decode-only branch now needs the same word, I give it a name, `kLayer1Word`, next to `Layer2Word`. It holds the same flags and the same bitrate index 12, so the timed encode receives the same word as before and its output hash has no reason to change. Writing the expression twice would risk the two modes silently decoding different streams. A function like `Layer2Word` would be overkill, because only one Layer I setting is used.

For the peers, the lambda `startup` already does what I need: it takes a command and returns the best time of its runs. Its name only fits the tiny input, though, so I call it `peer_seconds` and use it for both the start-up commands and the full Layer I decodes. I leave the two existing Layer II peer measurements alone, since folding them in would enlarge the change without altering any figure. The commands for Layer I use the same flags as the start-up commands, so the peers' output goes to the same place in both.

The ratios also need a start-up time to subtract. I reuse `mpg123_start` and `ffmpeg_start`, which are measured on the tiny Layer II stream. This is an approximation: that time includes decoding four Layer II frames, but process start and library loading most likely dominate it. A separate tiny Layer I stream would mean another encode and two more measurements for very little precision, so a comment states the assumption instead. The goal is 1.0, the same as for the Layer II decoding ratios.

At 384 kbit/s, the 60 seconds of audio come to about 2.88 MB of Layer I data, against 1.44 MB for the Layer II stream at 192 kbit/s. The new figures are therefore not directly comparable with the Layer II ones, which is a reason for giving them their own title and ratio labels beginning with "Layer I". `BestSeconds` returns -1 when a run fails, so a peer that rejects the stream should simply get a failed row rather than end the program.

I would check three invocations. `bench_codec 1 decode` should print both decoding sections, with a successful row for our decoder in each. `bench_codec 1 encode` should still stop after the hashes, with no decoding section. `bench_codec 1` should print everything, and its Layer I hash should match the one from the present program. The cost is a longer decoding part: three more measurements, each repeated as often as the others, plus one untimed encode in decode-only mode.

@@ -1,16 +1,16 @@
 // Speed of our encoder and decoder as a multiple of real time, next to the
 // peers in the same run: 60 s of 44.1 kHz stereo program material encoded
 // through subenc.so's exports (Layer II 192 kbit/s with model 1 and model 2,
-// Layer I 384 kbit/s) and by twolame -P 1 / -P 2, and the Layer II stream
-// decoded through subdec.so's exports and by mpg123 and ffmpeg.
+// Layer I 384 kbit/s) and by twolame -P 1 / -P 2, and our Layer II model-2 and
+// Layer I streams decoded through subdec.so's exports and by mpg123 and ffmpeg.
 //
 // Each measurement is the best of several runs (wall clock). The peers run
 // as processes, so their figures include start-up and reading the input
 // file (from the page cache); both are small against 60 s of audio.
 //
 // Usage: bench_codec [repeats] [encode | decode]
-//        (default 3 runs, both parts; "decode" still encodes the stream
-//        once, untimed, and is the part to profile the decoder with)
+//        (default 3 runs, both parts; "decode" still encodes each stream it
+//        reads once, untimed, and is the part to profile the decoder with)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +109,10 @@
   return total;
 }
 
+// Layer I, 384 kbit/s, model 2.
+constexpr uint32_t kLayer1Word = VELM_OPT_LAYER1 | VELM_OPT_MODEL2 | VELM_OPT_NO_EMPHASIS |
+                                 VELM_OPT_ORIGINAL | (12u << VELM_OPT_BITRATE_SHIFT);
+
 uint32_t Layer2Word(int model) {
   return VELM_OPT_LAYER2 | (model == 1 ? VELM_OPT_MODEL1 : VELM_OPT_MODEL2) | VELM_OPT_NO_EMPHASIS |
          VELM_OPT_ORIGINAL | (10u << VELM_OPT_BITRATE_SHIFT);  // 192 kbit/s
@@ -135,26 +139,25 @@
     return [&plugins, &bytes, word, out] { return Encode(plugins, bytes, word, out); };
   };
   const std::string stream = dir.file("ours_m2.mp2");
+  const std::string l1 = dir.file("ours_l1.mp1");
   // Start-up: twolame on four frames of input (ffmpeg needs more than one).
   const std::string tiny_raw = dir.file("tiny.raw");
   test_support::WriteFileBytes(tiny_raw,
                       std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4 * 4608));
   if (!encoding) {
-    // The stream to decode and the tiny one of the peers' start-up, untimed.
+    // The streams to decode and the tiny one of the peers' start-up, untimed.
     const test_support::ProcessResult r =
         test_support::RunProcess({"twolame", "--quiet", "-r", "-s", "44100", "-N", "2", "-b", "192",
                              "-m", "s", "-P", "2", tiny_raw, dir.file("tiny.mp2")},
                             "", "");
-    if (!ours(Layer2Word(2), stream)() || !r.started || r.exit_code != 0) return 1;
+    if (!ours(Layer2Word(2), stream)() || !ours(kLayer1Word, l1)()) return 1;
+    if (!r.started || r.exit_code != 0) return 1;
   } else {
     std::printf("Encoding\n");
-    const std::string m1 = dir.file("ours_m1.mp2"), l1 = dir.file("ours_l1.mp1");
+    const std::string m1 = dir.file("ours_m1.mp2");
     const double enc_m1 = BestSeconds(repeats, ours(Layer2Word(1), m1));
     const double enc_m2 = BestSeconds(repeats, ours(Layer2Word(2), stream));
-    const double enc_l1 =
-        BestSeconds(repeats, ours(VELM_OPT_LAYER1 | VELM_OPT_MODEL2 | VELM_OPT_NO_EMPHASIS |
-                                      VELM_OPT_ORIGINAL | (12u << VELM_OPT_BITRATE_SHIFT),
-                                  l1));
+    const double enc_l1 = BestSeconds(repeats, ours(kLayer1Word, l1));
     const std::string h1 = interop::Sha256Hex(test_support::ReadFileBytes(m1));
     const std::string h2 = interop::Sha256Hex(test_support::ReadFileBytes(stream));
     const std::string hl1 = interop::Sha256Hex(test_support::ReadFileBytes(l1));
@@ -206,15 +209,15 @@
     return r.started && r.exit_code == 0;
   });
   const std::string tiny = dir.file("tiny.mp2");
-  auto startup = [&](const std::vector<std::string>& command) {
+  auto peer_seconds = [&](const std::vector<std::string>& command) {
     return BestSeconds(repeats, [&] {
       const test_support::ProcessResult r = test_support::RunProcess(command, "", "");
       return r.started && r.exit_code == 0;
     });
   };
-  const double mpg123_start = startup({"mpg123", "-q", "-s", tiny});
-  const double ffmpeg_start = startup({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i",
-                                       tiny, "-f", "s16le", "-y", "/dev/null"});
+  const double mpg123_start = peer_seconds({"mpg123", "-q", "-s", tiny});
+  const double ffmpeg_start = peer_seconds({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error",
+                                            "-i", tiny, "-f", "s16le", "-y", "/dev/null"});
   Row("ours (subdec.so exports)", dec_ours);
   Row("mpg123 -s (16-bit to /dev/null)", dec_mpg123);
   Row("ffmpeg (default mp2 decoder, s16le)", dec_ffmpeg);
@@ -223,5 +226,19 @@
   std::printf("\n");
   Ratio("our speed / ffmpeg", dec_ours, dec_ffmpeg, ffmpeg_start, 1.0);
   Ratio("our speed / mpg123", dec_ours, dec_mpg123, mpg123_start, 1.0);
+
+  // The start-up times of the tiny Layer II stream serve here too: they are
+  // mostly process start and library loading, whatever the layer.
+  std::printf("\nDecoding the Layer I 384 kbit/s model-2 stream\n");
+  const double l1_ours = BestSeconds(repeats, [&] { return Decode(plugins, l1, buffer) > 0; });
+  const double l1_mpg123 = peer_seconds({"mpg123", "-q", "-s", l1});
+  const double l1_ffmpeg = peer_seconds({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i",
+                                         l1, "-f", "s16le", "-y", "/dev/null"});
+  Row("ours (subdec.so exports)", l1_ours);
+  Row("mpg123 -s (16-bit to /dev/null)", l1_mpg123);
+  Row("ffmpeg (default mp1 decoder, s16le)", l1_ffmpeg);
+  std::printf("\n");
+  Ratio("Layer I: our speed / ffmpeg", l1_ours, l1_ffmpeg, ffmpeg_start, 1.0);
+  Ratio("Layer I: our speed / mpg123", l1_ours, l1_mpg123, mpg123_start, 1.0);
   return 0;
 }
